The game folder tests never ask whether a folder may hold the game. Preparing replaces whole folders, so a wrong answer could delete a player's files. Cover a missing folder, an empty one, one with foreign files, and existing game folders recognised by prepared.json or korvane.ini.

GameFolder has mayHoldGame, which decides whether the game may live at a path. It accepts a path that does not exist yet, an empty folder, or a folder that is a game folder already, and it refuses others with one sentence for the player. The checks just before relativeChoicesMoveWithTheFolder stop at normalizeFolder, which only chooses a path: for the folder ini it returns that same folder. They say nothing about whether preparing there is safe. That matters because preparing replaces whole folders, so a wrongly accepted folder could cost the player their own files.

I give this its own slot, next to the tests of the picked folder, and do not extend the normalizeFolder checks. The two functions answer different questions, and a failure should say which answer went wrong. The paths go straight to mayHoldGame, without setFolder, because the question is about a folder the player has not committed to yet.

Today, if mayHoldGame began to accept a folder photos holding only holiday.jpg, these normalizeFolder checks would still pass. With the new slot, that folder must give false and a non-empty message. I do not pin the wording, since the safety of the answer is what counts here. The message starts empty and is passed only to the refusing call, so text in it can only come from that refusal. In the other direction, a folder holding notes.txt and prepared.json must give true, and so must one holding notes.txt and korvane.ini. The extra notes.txt matters: it shows that the marker file decides, even when something unknown lies beside it.

The pipeline's cache record and lock also mark a game folder, but their file names belong to the pipeline, so I leave them out of this test. The slot has to be declared in the class as well as defined, because Qt Test finds it through the private slots. The Fixture's temporary folder holds all the files, so nothing outside it is touched.

@@ -76,6 +76,7 @@
     void relativeAndAbsolute();
     void defaultFolderAndBrowseStart();
     void normalizePickedFolder();
+    void mayHoldGameSparesForeignFiles();
     void relativeChoicesMoveWithTheFolder();
     void choiceBeforeAnyFolder();
     void writeKeysNeedsAFolder();
@@ -206,6 +207,28 @@
     QCOMPARE(f.folder.normalizeFolder(f.path("ini")), f.path("ini"));
 }
 
+// Preparing replaces whole folders, so a folder of the player's own files has to be refused.
+void GameFolderTest::mayHoldGameSparesForeignFiles()
+{
+    Fixture f;
+    QVERIFY(f.folder.mayHoldGame(f.path("missing")));
+    QVERIFY(QDir().mkpath(f.path("empty")));
+    QVERIFY(f.folder.mayHoldGame(f.path("empty")));
+
+    QString message;
+    QVERIFY(vrek::test::writeFile(f.path("photos/holiday.jpg"), "x"));
+    QVERIFY(!f.folder.mayHoldGame(f.path("photos"), &message));
+    QVERIFY(!message.isEmpty());
+
+    // Either file marks a game folder, even with an unknown file beside it.
+    for (const QString& marker : {"prepared.json", "korvane.ini"}) {
+        const QString marked = f.path("with-" + marker);
+        QVERIFY(vrek::test::writeFile(marked + "/notes.txt", "x"));
+        QVERIFY(vrek::test::writeFile(marked + "/" + marker, "{}"));
+        QVERIFY2(f.folder.mayHoldGame(marked), qPrintable(marker));
+    }
+}
+
 void GameFolderTest::relativeChoicesMoveWithTheFolder()
 {
     Fixture f;
